When one of the AVI comparisons fails, the test output rarely says where. ReadsBack answers only false, whether a read failed, a frame has the wrong size or one byte is wrong. The ffprobe comparison prints long chunk lists that are cut short, and bare tuples of numbers without saying what they stand for.

A failing comparison should name the first frame, byte or chunk that differs, with both values, and say what the compared format facts are. ReadsBack must stay a plain yes-or-no check: it may explain itself on standard error, but must not fail a test by itself. What passes or fails today stays the same.

ReadsBack folds everything it learns into one variable, ok. A missing video stream, an error from AVIStreamRead, a wrong byte count and a wrong byte all end as the same false. Most callers wrap the call in EXPECT_TRUE, so a failing test reports that an expression was false and, apart from one call that adds a size, nothing else. The function knew the frame number and the error code at that moment, and it throws both away.

CompareStream has a different form of the same problem. EXPECT_EQ(ours, theirs) compares two vectors of tuples, and googletest prints only the first few dozen elements of a long container before it cuts the output off. Some of the callers compare files of 180 or 300 frames. If the lists part at entry 200, both printouts probably look identical, although the assertion has correctly failed.

The format facts are short enough to print in full, but they appear as two bare tuples. A reader has to open the source to learn that the third number of the video tuple is biCompression, or that the last number of the audio tuple is a length in samples. A sentence that gives the order costs nothing, and the tuples themselves can stay as they are.

For ReadsBack, the main decision is where the explanation goes. I could call ADD_FAILURE inside it, but it is a predicate that returns bool, and at least one caller combines its result with others before judging it. A predicate that fails the test itself would take that decision away from its callers, and a caller that expected false could no longer use it. Returning an AssertionResult would be neater, but that changes the declared return type, which other files rely on. Text on standard error leaves the signature and the result alone.

The small function Mismatch therefore writes one line and returns false, so each failing branch in ReadsBack becomes a single return statement. It builds the whole line as one string before writing it. That makes it less likely that the text is broken up if two threads report at the same time, although the standard does not promise that the line stays whole.

With early returns, ok has no purpose any more. The order of the checks stays: the video stream must exist, then each frame must read and match, then the sound is read if there is an audio stream. Today the first failure already short-circuits all later reads through ok, so returning at that point skips no check that is made now. A null video stream still gives false, now with the text "no video stream".

The byte comparison is the same for frames and sound, so both use FirstByteDifference. It compares the byte count with the expected size first, and only when they agree does it look for the first unequal byte with std::mismatch. That order matters for safety as well as for the message: the count returned by the read is bounded by the 1 << 20 bytes passed as the buffer size, so once the sizes are equal the scan of the expected bytes cannot run past the buffer. An empty string means that the bytes agree.

A dropped frame needs no special case. Its expected size is 0, so a read of 0 bytes passes the size check, std::mismatch starts at the end of the empty range, and the result is the empty string. If the reader returned 4 bytes for such a frame, the message would be "read 4 bytes instead of 0". For sound, the expected bytes are generated from the number of bytes returned, exactly as now, so in practice a sound mismatch is reported by its byte position.

Take a frame from the default test spec, which is 32 by 16 pixels at 24 bits, so 1536 bytes. Suppose frame 3 comes back with 1535 bytes. Today ReadsBack returns false and prints nothing. With the new code it also returns false, and standard error holds "ReadsBack: frame 3: read 1535 bytes instead of 1536". If the size is right but byte 5 is zero, the expected value is (3 * 31 + 5) & 0xff, which is 98, and the line is "ReadsBack: frame 3: byte 5 is 0x0 instead of 0x62".

Read errors are printed in hexadecimal, because the AVIERR codes are defined as 0x80040000 plus a number and HRESULT is a signed 32-bit type. Printed as a decimal, such a code is a large negative number that nobody recognises. Hex takes a DWORD, so the HRESULT values are cast before they are passed, and a BYTE converts to a number instead of being printed as a character.

For the chunk lists I keep EXPECT_EQ(ours, theirs) as the check and attach the text of FirstChunkDifference to it. Comparing element by element in a loop would give one failure per entry, and a single missing chunk near the start would then flood the output, since every later entry is shifted. The first entry that differs is nearly always the useful one. googletest evaluates the streamed message only when the assertion fails, so a passing run does not build it.

The lists can differ in length, so I use the form of std::mismatch that takes both ends. If one list is a prefix of the other, the index is the length of the shorter list, and ChunkText says "nothing" for the side that has no such entry. Both lengths are part of the message, because a missing chunk and a wrong key flag call for different investigations. The Chunks type has to move from inside CompareStream to the namespace so that the helpers can use it.

As an example, suppose both lists hold 300 entries and differ only in the key flag of entry 200, which is 1536 bytes at position 400000. Today the failure shows two truncated lists that look the same. With the new code it adds "first difference at entry 200 (ours has 300, ffprobe 300): ours 1536 bytes at 400000, not key; ffprobe 1536 bytes at 400000, key". I call it an entry and not a packet because adjacent sound packets are joined before the comparison, so the index does not count ffprobe's raw packets.

CompareWithFfprobe has two failures whose cause lies outside the streams. If our reader cannot open the file, the length check fails with -1 against the expected frames, so I attach the path and avi.hr to that check. If ffprobe yields no sections, kinds is empty and the last comparison fails without a reason, so the message then says that ffprobe reported nothing for the path. I attach these as messages and add no new assertions, which keeps the set of checks the same.

The existing tests already pin down the part that must not move, namely that good files pass. To try out the messages, one could call ReadsBack on a good file with a spec whose frameSizes differ in a single frame, and expect false together with the number of that frame on standard error. For the chunk text, the cases worth trying are two lists of equal length with one differing flag, and one list that is a prefix of the other.

@@ -5,42 +5,83 @@
  * file with our reader and, for each stream ffprobe reports, gathers that stream's packets by
  * stream_index. CompareStream then matches our chunks (position, size, key flag) and the stream's
  * format facts against ffprobe's. The file must hold exactly a video stream followed by an audio
- * stream, and must open without a rebuilt index.
+ * stream, and must open without a rebuilt index. A failed comparison names the first frame, byte or
+ * chunk that differs: ReadsBack on standard error, the ffprobe checks in their failure messages.
  */
 #include "AviTestUtil.h"
 
 #include "support/Process.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <sstream>
 #include <tuple>
 
 using namespace cadmo::test;
 
+namespace {
+
+// Says on standard error what ReadsBack found wrong and returns false for it to pass on. The caller
+// decides what the result means, so this adds no test failure of its own.
+bool Mismatch(const std::string& what) {
+    std::cerr << "ReadsBack: " + what + "\n";
+    return false;
+}
+
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// How the first `bytes` bytes of `got` differ from `want`: by their number, or else at the first
+// unequal byte. Empty when they agree.
+std::string FirstByteDifference(const std::vector<BYTE>& got, LONG bytes, const std::vector<BYTE>& want) {
+    if (bytes != static_cast<LONG>(want.size()))
+        return "read " + std::to_string(bytes) + " bytes instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end())
+        return "";
+    return "byte " + std::to_string(at.first - want.begin()) + " is " + Hex(*at.second) + " instead of " +
+           Hex(*at.first);
+}
+
+} // namespace
+
 bool ReadsBack(PAVISTREAM video, PAVISTREAM audio, const TestAviSpec& spec) {
-    bool ok = video != nullptr; // a file that did not open does not read back
+    if (!video)
+        return Mismatch("no video stream"); // a file that did not open does not read back
     // One 1 MB buffer serves every frame and the whole sound track, so larger test data fails the
     // read rather than passing.
     std::vector<BYTE> buffer(1 << 20);
-    for (LONG f = AVIStreamStart(video); ok && f < AVIStreamEnd(video); ++f) {
+    for (LONG f = AVIStreamStart(video); f < AVIStreamEnd(video); ++f) {
+        const std::string frame = "frame " + std::to_string(f) + ": ";
         LONG bytes = 0;
-        ok = ok && AVIStreamRead(video, f, 1, buffer.data(), 1 << 20, &bytes, nullptr) == AVIERR_OK;
+        const HRESULT hr = AVIStreamRead(video, f, 1, buffer.data(), 1 << 20, &bytes, nullptr);
+        if (hr != AVIERR_OK)
+            return Mismatch(frame + "the read gives error " + Hex(static_cast<DWORD>(hr)));
         // The expected frame is regenerated from its number and the spec's size for it; a dropped
         // frame has size 0 and so must read back 0 bytes.
         const std::vector<BYTE> want = TestFrameBytes(f, TestFrameSize(spec, f));
-        ok = ok && bytes == static_cast<LONG>(want.size()) &&
-             std::equal(want.begin(), want.end(), buffer.begin());
+        const std::string difference = FirstByteDifference(buffer, bytes, want);
+        if (!difference.empty())
+            return Mismatch(frame + difference);
     }
     if (audio) {
         LONG bytes = 0;
         const LONG n = AVIStreamLength(audio);
         // The whole track is read in one call from sample 0, and only the bytes actually returned
         // are compared, so the length itself is checked elsewhere.
-        ok = ok && AVIStreamRead(audio, 0, n, buffer.data(), 1 << 20, &bytes, nullptr) == AVIERR_OK;
-        ok = ok && std::equal(buffer.begin(), buffer.begin() + bytes, TestAudioBytes(0, bytes).begin());
-    }
-    return ok;
+        const HRESULT hr = AVIStreamRead(audio, 0, n, buffer.data(), 1 << 20, &bytes, nullptr);
+        if (hr != AVIERR_OK)
+            return Mismatch("sound: the read gives error " + Hex(static_cast<DWORD>(hr)));
+        const std::string difference = FirstByteDifference(buffer, bytes, TestAudioBytes(0, bytes));
+        if (!difference.empty())
+            return Mismatch("sound: " + difference);
+    }
+    return true;
 }
 
 std::vector<FfprobeSection> Ffprobe(const std::string& path) {
@@ -76,6 +117,27 @@
     return it == s.end() ? -1 : std::strtoll(it->second.c_str(), nullptr, 0); // codec_tag is hex
 }
 
+// Chunks or packets as (position, size, key).
+using Chunks = std::vector<std::tuple<long long, long long, bool>>;
+
+// Entry i as text; "nothing" past the end of the list.
+std::string ChunkText(const Chunks& chunks, std::size_t i) {
+    if (i >= chunks.size())
+        return "nothing";
+    const auto& [pos, size, key] = chunks[i];
+    return std::to_string(size) + " bytes at " + std::to_string(pos) + (key ? ", key" : ", not key");
+}
+
+// Names the first entry where two unequal lists part. gtest cuts long lists short when it prints
+// them, so a difference far into the file would not show otherwise.
+std::string FirstChunkDifference(const Chunks& ours, const Chunks& theirs) {
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const std::size_t i = static_cast<std::size_t>(at.first - ours.begin());
+    return "first difference at entry " + std::to_string(i) + " (ours has " + std::to_string(ours.size()) +
+           ", ffprobe " + std::to_string(theirs.size()) + "): ours " + ChunkText(ours, i) + "; ffprobe " +
+           ChunkText(theirs, i);
+}
+
 void CompareStream(PAVISTREAM s, const FfprobeSection& info, const std::vector<FfprobeSection>& packets) {
     const bool video = info.at("codec_type") == "video";
     AVISTREAMINFOA si{};
@@ -87,7 +149,6 @@
     // Our chunks and ffprobe's packets as (position, size, key). ffprobe may
     // split a large PCM chunk into several packets: back to back, they are
     // joined again (chunk headers keep two chunks apart). Sound is all key.
-    using Chunks = std::vector<std::tuple<long long, long long, bool>>;
     Chunks ours, theirs;
     for (LONG i = 0; i < AVIStreamChunkCount(s); ++i) {
         AVICHUNKINFO ci{};
@@ -105,7 +166,7 @@
         else
             theirs.emplace_back(pos, size, !video || p.at("flags")[0] == 'K');
     }
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, theirs) << FirstChunkDifference(ours, theirs);
 
     if (video) {
         const auto& bi = *reinterpret_cast<const BITMAPINFOHEADER*>(format.data());
@@ -118,7 +179,8 @@
         // frame.
         EXPECT_EQ(Facts(bi.biWidth, std::abs(bi.biHeight), bi.biCompression, rate, si.dwLength),
                   Facts(Num(info, "width"), Num(info, "height"), Num(info, "codec_tag"),
-                        info.at("r_frame_rate"), static_cast<long long>(packets.size())));
+                        info.at("r_frame_rate"), static_cast<long long>(packets.size())))
+            << "in order: width, height, compression, frame rate, length in frames";
     } else {
         const auto& wf = *reinterpret_cast<const WAVEFORMATEX*>(format.data()); // zeros past what was read
         long long bytes = 0;
@@ -130,7 +192,8 @@
         // blocks totalling 88200 bytes give 22050.
         EXPECT_EQ(Facts(wf.nSamplesPerSec, wf.nChannels, wf.wBitsPerSample, si.dwLength),
                   Facts(Num(info, "sample_rate"), Num(info, "channels"), Num(info, "bits_per_sample"),
-                        bytes / si.dwSampleSize));
+                        bytes / si.dwSampleSize))
+            << "in order: sample rate, channels, bits per sample, length in samples";
     }
 }
 
@@ -140,7 +203,8 @@
     const std::vector<FfprobeSection> sections = Ffprobe(path);
     OpenedAvi avi(path);
     EXPECT_FALSE(avi.details.fIndexRebuilt);
-    EXPECT_EQ(AVIStreamLength(avi.video), frames);
+    EXPECT_EQ(AVIStreamLength(avi.video), frames)
+        << "opening " << path << " gave " << Hex(static_cast<DWORD>(avi.hr));
     std::vector<std::string> kinds;
     for (const FfprobeSection& st : sections) {
         if (st.at("") != "stream")
@@ -153,5 +217,6 @@
                 packets.push_back(p);
         CompareStream(kinds.back() == "video" ? avi.video : avi.audio, st, packets);
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"video", "audio"}));
-}
+    EXPECT_EQ(kinds, (std::vector<std::string>{"video", "audio"}))
+        << (sections.empty() ? "ffprobe reported nothing for " + path : "");
+}
